Several upgrade steps between 5.0 and 5.8 add a group of columns to an existing table, but look at one column to decide whether the group is missing. If that column is there and others are not, the step adds nothing and the gap stays. If it is missing and another is there, the step tries to add a column that already exists. We want these steps to complete such partly extended tables, including the number circles, whose migration should then run too. Databases with none or all of a group's columns must come out as today, and the stall scale must still be reset only once.

The steps 5.0, 5.4, 5.5, 5.6, 5.7 and 5.8 share one pattern. Each asks `spalteFehlt` or `boxSpalteFehlt` for a single column and then hands a whole list of definitions to `fuegeSpaltenHinzu`. In step 5.0 the answer for `ppn_name` decides about 24 columns of `verbindbeschlag`, and in step 5.5 the answer for `weide` decides about 18 columns of `stallboxen`. That works as long as a group is either wholly there or wholly missing.

It goes wrong for a table that holds part of a group, and it does so in two ways. If the guard column exists, the step does nothing, yet the driver records the step as completed, so nothing in that step will ever look at the gap again. If the guard column is missing but a later one exists, `fuegeSpaltenHinzu` issues an ALTER TABLE for a column that is already there. SQLite refuses that, the step is rolled back and the upgrade stops.

Take a `stallboxen` that has `weide`, `weide_rhythmus` and `weide_mitid` and nothing else of its group. Under the present lines `boxSpalteFehlt(db, "weide")` is false, so `longieren` and the 14 columns after it are not added. Under the new lines each of the 18 definitions is checked separately: the three existing columns are left alone and the other 15 are added.

The second example is a `rechnungsnr` that has `r_start` but neither `r_kreis` nor `r_nr`. Today the guard on `r_kreis` holds, `r_kreis` is added, and the next ALTER TABLE fails on the duplicate `r_start`. With the change, `r_kreis` and `r_nr` are added, `r_start` stays, and `migriereRechnungsKreis` runs afterwards.

The helper header already offers what I need: `ergaenzeSpalten` takes the same definition list as `fuegeSpaltenHinzu`, but adds each column only where it is missing. I considered keeping the single guards and writing one `if` per column, as a step with two or three separate columns might do. For 24 columns that would bury the definitions in conditions, and it would repeat every column name. With `ergaenzeSpalten` the lists stay exactly as they are, so a table without any of the columns gets the same definitions as before.

For `verbindbeschlag` in steps 5.0 and 5.6 and for `pferd` in step 5.7 the guard can simply go, because `ergaenzeSpalten` does the asking. A missing table still fails loudly there, since a column of a missing table counts as missing and adding it raises. The cost is one check per column instead of one per group, which does not matter in a step that runs once per database.

Step 5.4 needs more care, because its guards also decide whether the data migration runs. `ergaenzeSpalten` returns nothing, so I have to ask before calling it. I treat the circle as incomplete when any of its three columns is missing, then complete the columns and migrate. Asking only for `r_kreis` would leave a freshly added `r_nr` empty in a table that already had `r_kreis`, although the next number is drawn from circle, start and running number together.

The migration marks the latest number of the circle that the main ini names, so running it on a partly filled table rewrites that mark consistently. If such a table carries marks of further circles, those rows do not get a running number from this call, and I make no promise about them. A user with a partial `rechnungsnr` will also see the message about the next invoice number, which is right, because the migration really happens. A table with all three columns is still not migrated a second time. The same rule applies to `belegnrE` and `belegnrA`, each with its own letter.

In step 5.5 `boxSpalteFehlt` does double duty: it is also false once step 7.8 has dropped `stallboxen`. If I called `ergaenzeSpalten` without a condition, it would try to alter a table that no longer exists. So the question about the table becomes explicit with `tabelleFehlt`, and the columns are left to `ergaenzeSpalten`. A database without the old box table passes through the step untouched, as it does today.

Step 5.8 ties three changes to `stallboxen.gesperrt`: that column, four columns of `stallintern`, and the reset of `skalierung` to 75. The column work can be repeated safely, but the reset cannot, because it overwrites whatever scale a stall holds. I therefore read whether `gesperrt` is missing into `gesperrtNeu` before anything is added, and only that value allows the UPDATE. A `stallboxen` that already has `gesperrt` while `stallintern` lacks `xPos` now gets `xPos`, and a scale of 60 in that database stays 60. When `gesperrt` is new, the scale becomes 75, as before.

I keep the early return in step 5.8 for a missing `stallboxen`. Completing `stallintern` there as well would be possible, but a database that has been through step 7.8 has normally passed 5.8 long before, and the present step deliberately leaves it alone. One consequence remains: where `stallboxen` has `gesperrt` but `stallintern` does not exist at all, the step now raises instead of passing silently. That matches how the other steps treat a missing table, and step 5.2 creates `stallintern` anyway.

Tests should run the steps on databases prepared with part of a group. One case needs the guard column present and a later column missing, another the reverse, and both should end with the full set of columns. For `rechnungsnr` a test should check that the latest number carries circle, start and running number after a partial start, and that a complete table keeps its marks unchanged. For step 5.8 I would pin a scale of 60 that survives when `gesperrt` exists and becomes 75 when it does not. A database with `stallboxen_neu` and without `stallboxen` should still pass steps 5.5 and 5.8 without the old table coming back.

@@ -83,14 +83,13 @@
         fuegeSpaltenHinzu(db, "pferd", "idVet INTEGER");
     // The unsuffixed columns of a hoof protocol hold the front left hoof;
     // the suffixes name the others.
-    if (spalteFehlt(db, "verbindbeschlag", "ppn_name"))
-        fuegeSpaltenHinzu(db, "verbindbeschlag",
-                          "ppn_name TEXT, tierart TEXT, geschlecht TEXT, alter INTEGER, id_pferd INTEGER, status TEXT, "
-                          "behandlung TEXT, id_mit INTEGER, edit_huf1_4 INTEGER DEFAULT 0, hufbreite_vr TEXT, "
-                          "hufbreite_hl TEXT, hufbreite_hr TEXT, strahlfaeule_vr TEXT, strahlfaeule_hl TEXT, "
-                          "strahlfaeule_hr TEXT, hornqualitaet_vr TEXT, hornqualitaet_hl TEXT, hornqualitaet_hr TEXT, "
-                          "eisengroesse_vr TEXT, eisengroesse_hl TEXT, eisengroesse_hr TEXT, eisenart_vr TEXT, "
-                          "eisenart_hl TEXT, eisenart_hr TEXT");
+    ergaenzeSpalten(db, "verbindbeschlag",
+                    "ppn_name TEXT, tierart TEXT, geschlecht TEXT, alter INTEGER, id_pferd INTEGER, status TEXT, "
+                    "behandlung TEXT, id_mit INTEGER, edit_huf1_4 INTEGER DEFAULT 0, hufbreite_vr TEXT, "
+                    "hufbreite_hl TEXT, hufbreite_hr TEXT, strahlfaeule_vr TEXT, strahlfaeule_hl TEXT, "
+                    "strahlfaeule_hr TEXT, hornqualitaet_vr TEXT, hornqualitaet_hl TEXT, hornqualitaet_hr TEXT, "
+                    "eisengroesse_vr TEXT, eisengroesse_hl TEXT, eisengroesse_hr TEXT, eisenart_vr TEXT, "
+                    "eisenart_hl TEXT, eisenart_hr TEXT");
 }
 
 void schritt51(TDBase& db, const TFortschrittProc&)
@@ -165,50 +164,50 @@
         fuegeSpaltenHinzu(db, "notizen", "tags TEXT");
     // The number circles: each circle's latest number carries circle, start
     // and running number, from which the next number is drawn.
-    if (spalteFehlt(db, "rechnungsnr", "r_kreis")) {
-        fuegeSpaltenHinzu(db, "rechnungsnr", "r_kreis TEXT, r_start INTEGER, r_nr INTEGER");
-        // The migration runs only right after the columns are added, so a database that already
-        // has r_kreis is not migrated a second time.
+    if (spalteFehlt(db, "rechnungsnr", "r_kreis") || spalteFehlt(db, "rechnungsnr", "r_start")
+        || spalteFehlt(db, "rechnungsnr", "r_nr")) {
+        ergaenzeSpalten(db, "rechnungsnr", "r_kreis TEXT, r_start INTEGER, r_nr INTEGER");
+        // The migration runs only right after a column was added, so a database that already has
+        // all three is not migrated a second time.
         migriereRechnungsKreis(db);
     }
-    if (spalteFehlt(db, "belegnrE", "b_kreis")) {
-        fuegeSpaltenHinzu(db, "belegnrE", "b_kreis TEXT, b_start INTEGER, b_nr INTEGER");
+    if (spalteFehlt(db, "belegnrE", "b_kreis") || spalteFehlt(db, "belegnrE", "b_start")
+        || spalteFehlt(db, "belegnrE", "b_nr")) {
+        ergaenzeSpalten(db, "belegnrE", "b_kreis TEXT, b_start INTEGER, b_nr INTEGER");
         // The letter passed matches the suffix of the table whose columns were just added; "A"
         // follows below for belegnrA.
         migriereBelegKreis(db, QStringLiteral("E"));
     }
-    if (spalteFehlt(db, "belegnrA", "b_kreis")) {
-        fuegeSpaltenHinzu(db, "belegnrA", "b_kreis TEXT, b_start INTEGER, b_nr INTEGER");
+    if (spalteFehlt(db, "belegnrA", "b_kreis") || spalteFehlt(db, "belegnrA", "b_start")
+        || spalteFehlt(db, "belegnrA", "b_nr")) {
+        ergaenzeSpalten(db, "belegnrA", "b_kreis TEXT, b_start INTEGER, b_nr INTEGER");
         migriereBelegKreis(db, QStringLiteral("A"));
     }
 }
 
 void schritt55(TDBase& db, const TFortschrittProc&)
 {
-    // boxSpalteFehlt is false both when weide exists and when the old box table is gone, so no
-    // column is added to a table that has already been dropped. The whole group is guarded by
-    // weide alone.
-    if (boxSpalteFehlt(db, "weide"))
-        fuegeSpaltenHinzu(db, "stallboxen",
-                          "weide INTEGER, weide_rhythmus INTEGER, weide_mitid INTEGER, longieren INTEGER, "
-                          "longieren_rhythmus INTEGER, longieren_mitid INTEGER, reiten INTEGER, reiten_rhythmus INTEGER, "
-                          "reiten_mitid INTEGER, springen INTEGER, springen_rhythmus INTEGER, springen_mitid INTEGER, "
-                          "fuehren INTEGER, fuehren_rhythmus INTEGER, fuehren_mitid INTEGER, verschiedenes INTEGER, "
-                          "verschiedenes_rhythmus INTEGER, verschiedenes_mitid INTEGER");
+    // The table is asked for first, so no column is added to an old box table that step 7.8 has
+    // already dropped. While it is there, each column of the group is checked on its own.
+    if (!tabelleFehlt(db, "stallboxen"))
+        ergaenzeSpalten(db, "stallboxen",
+                        "weide INTEGER, weide_rhythmus INTEGER, weide_mitid INTEGER, longieren INTEGER, "
+                        "longieren_rhythmus INTEGER, longieren_mitid INTEGER, reiten INTEGER, reiten_rhythmus INTEGER, "
+                        "reiten_mitid INTEGER, springen INTEGER, springen_rhythmus INTEGER, springen_mitid INTEGER, "
+                        "fuehren INTEGER, fuehren_rhythmus INTEGER, fuehren_mitid INTEGER, verschiedenes INTEGER, "
+                        "verschiedenes_rhythmus INTEGER, verschiedenes_mitid INTEGER");
 }
 
 void schritt56(TDBase& db, const TFortschrittProc&)
 {
-    if (spalteFehlt(db, "verbindbeschlag", "z_ges"))
-        fuegeSpaltenHinzu(db, "verbindbeschlag",
-                          "z_ges TEXT, z_vl TEXT, z_vr TEXT, z_hl TEXT, z_hr TEXT, txt_vl TEXT, txt_vr TEXT, "
-                          "txt_hl TEXT, txt_hr TEXT");
+    ergaenzeSpalten(db, "verbindbeschlag",
+                    "z_ges TEXT, z_vl TEXT, z_vr TEXT, z_hl TEXT, z_hr TEXT, txt_vl TEXT, txt_vr TEXT, "
+                    "txt_hl TEXT, txt_hr TEXT");
 }
 
 void schritt57(TDBase& db, const TFortschrittProc&)
 {
-    if (spalteFehlt(db, "pferd", "versnr"))
-        fuegeSpaltenHinzu(db, "pferd", "versnr TEXT, lebensnr TEXT, schranknr TEXT, halsbandnr TEXT");
+    ergaenzeSpalten(db, "pferd", "versnr TEXT, lebensnr TEXT, schranknr TEXT, halsbandnr TEXT");
     legeTabelleAn(db, "kotuntersuchung",
                   "id INTEGER, idPferd INTEGER, idVet INTEGER, datum REAL, strongy TEXT, magendarm TEXT, asca TEXT, "
                   "lunge TEXT, cocci TEXT, band TEXT, leberegel TEXT, giardien TEXT, krypto TEXT, sand TEXT, "
@@ -217,15 +216,18 @@
 
 void schritt58(TDBase& db, const TFortschrittProc&)
 {
-    // One column guards all three changes: where the old box table is gone or already has
-    // gesperrt, the stallintern columns and the scale reset are skipped as well.
-    if (!boxSpalteFehlt(db, "gesperrt"))
+    // Where the old box table is gone, the stallintern columns and the scale reset are skipped
+    // as well.
+    if (tabelleFehlt(db, "stallboxen"))
         return;
-    fuegeSpaltenHinzu(db, "stallboxen", "gesperrt INTEGER");
-    fuegeSpaltenHinzu(db, "stallintern", "gesperrt INTEGER DEFAULT 0, iGruppe INTEGER, xPos INTEGER, yPos INTEGER");
-    // Every stall's scale is set back to 75, the column's default, whatever value it held; the
-    // guard above lets this happen only once.
-    db.fuehreSqlAus(QStringLiteral("UPDATE stallintern SET skalierung=75;"));
+    // Asked before the column is added: the scale reset below belongs to its arrival.
+    const bool gesperrtNeu = spalteFehlt(db, "stallboxen", "gesperrt");
+    ergaenzeSpalten(db, "stallboxen", "gesperrt INTEGER");
+    ergaenzeSpalten(db, "stallintern", "gesperrt INTEGER DEFAULT 0, iGruppe INTEGER, xPos INTEGER, yPos INTEGER");
+    // Every stall's scale is set back to 75, the column's default, whatever value it held; tied
+    // to the new column, this happens only once.
+    if (gesperrtNeu)
+        db.fuehreSqlAus(QStringLiteral("UPDATE stallintern SET skalierung=75;"));
 }
 
 void schritt59(TDBase& db, const TFortschrittProc&)
